When a looping animation advances by its whole length or more in one step, GetKeys leaves out timed events that the step passed. Such a step should report each timed event once, in playback order and within the caller's capacity, so long frames don't lose gameplay cues.

GetKeys hands GetTimedEvents only the phase before the step and the phase after it. For a looping animation, the new phase keeps just the fraction of previousPhase plus dt over length, so the number of completed rounds is lost. Once dt reaches length, the two phases no longer describe what was passed. I can fix this inside GetKeys, because dt and length are both at hand there. A fullRound flag computed from the integers dt and length avoids guessing from rounded phases. It has to use length as read before CalcFinalWeights, since a collapse may change the root's length later.

Take a length of 100, timed events at 20, 60 and 90, and a starting phase of 0.5. With dt 100 the phase goes to 1.5 and wraps back to 0.5, so the range is empty and no event is reported. With dt 125 it lands on 0.75 and only the event at 60 comes out. With fullRound set, both steps report 60, 90 and then 20, which is the order in which playback reaches them.

GetTimedEvents takes a range that includes its start and excludes its end, and toEnd lifts the upper limit. So I can call it twice: from previousPhase to the end, then from 0 up to previousPhase. Both calls split at the same phase, so no event falls between them or appears twice. Passing previousPhase as both ends of the first call keeps it from being treated as a wrapped range. The second call runs only for a phase above 0, because a start at 0 has already covered the round. It gets only the remaining capacity. I don't repeat events for a step of several rounds, since one report per step is enough for a cue and repeats would fill the caller's array.

Shorter looping steps and non-looping animations keep the existing call, including done as toEnd. The phase and the keys are computed as before. A caller does see more events after a long looping step. Tests should pin down a step of exactly the length, a longer one, a start at phase 0, and a capacity that runs out during the second call.

@@ -412,6 +412,9 @@
 
     float p = previousPhase;
     const int length = root->length;
+    // The phase forgets completed rounds, so a looping step of at least the whole length is noted
+    // here for the events.
+    const bool fullRound = Loops() && length > 0 && static_cast<int>(dt) >= length;
     if (length > 0)
     {
         // With length 200 and a step of 50, phase 0.9 becomes 1.15; looping keeps the fraction
@@ -451,9 +454,24 @@
     if (!wasDone && capacity > 0 && dt != 0)
     {
         int found = capacity;
-        // Passing done as toEnd delivers all remaining events on the finishing step, even those
-        // past the current phase, since later steps will not report them.
-        GetTimedEvents(&found, events, previousPhase, p, *done);
+        if (fullRound)
+        {
+            // Each event is reported once, however many rounds the step covers: first those from
+            // the previous phase to the end, then those from the start up to that phase.
+            GetTimedEvents(&found, events, previousPhase, previousPhase, true);
+            if (previousPhase > 0.0f)
+            {
+                int fromStart = capacity - found;
+                GetTimedEvents(&fromStart, events + found, 0.0f, previousPhase, false);
+                found += fromStart;
+            }
+        }
+        else
+        {
+            // Passing done as toEnd delivers all remaining events on the finishing step, even those
+            // past the current phase, since later steps will not report them.
+            GetTimedEvents(&found, events, previousPhase, p, *done);
+        }
         *numEvents = found;
     }
     return true;
